`taylor_quantile` and `taylor_median` hold the interpreter lock for their entire computation, so one long call stalls every other Python thread in the process. The batched forms already compute with the lock released, but they still build the calibration sweep with it held. All four functions should hold the lock only for argument conversion, chunk merging and handing back the result, and should share one path so that they cannot drift apart again. Signatures, results and error messages must stay as they are. `weighted_quantile_at` should keep holding the lock, with the reason stated beside it.

The four frame functions go through two helpers, `single` and `multi`. Both convert the arguments, merge chunks, build the calibration sweep, resolve the rule, compute, and hand the frame back, and the median forms drop the `prob` column on the way out. The real difference is that `multi` wraps `compute_quantile_multi` in `py::run_unlocked`, while `single` calls `compute_quantile` directly. The comment in `single` says so outright: the interpreter lock stays held throughout.

That matters to a program that uses threads. Suppose one thread calls `taylor_quantile` with `probs` of [0.25, 0.5, 0.75] and a `by_col` on a large frame, while another thread serves requests. At present the second thread cannot run any Python until all the quantiles for all the domains are done. With the lock released around the computation, the second thread proceeds and the first one gets the same frame as before, because the computation receives the same arguments.

The batched path has a smaller version of the same problem. `make_calib` runs before `run_unlocked`, so its work is done with the lock held. The sweep holds dense cell codes, auxiliary columns and two weight vectors, so building it probably takes time proportional to the number of rows. A calibrated `taylor_median_multi` call therefore still blocks other threads before its unlocked part begins. I want the sweep inside the unlocked section for every form.

The smallest fix would be to wrap the `compute_quantile` call in `single` the way `multi` does it. I prefer not to stop there, because the two bodies would then be the same sequence written twice, and that duplication is what lets one of them hold the lock and the other not. A single `compute_call` does the sweep, the rule, the estimates and the removal of the `prob` column, and `run_call` decides where the lock is held. After that, a change to the locking applies to all four functions at once.

Merging needs a way to tell the forms apart. Today that is done with booleans: `multi` and `with_probs` in `convert`, and `median` in the two helpers, with `!median` passed as `with_probs`. Each entry passes a spec and a flag that have to agree, and nothing checks that they do. The spec already holds the answer, since a batched form is one with a `value_cols` parameter and a median form is one without `probs`. So I add `takes(spec, name)`, which looks a parameter up by name, and every branch asks the spec.

The name comparison has to be exact. The single forms have `value_col` and the batched ones `value_cols`, so a prefix test would confuse them. Comparing `std::string_view` values gives the exact match, and the lookup runs over a short parameter list a few times per call, which is negligible next to the computation. Because the specs are constexpr, the lookup can also run at compile time, and I use that to assert that neither median spec takes `probs`.

For `taylor_median` with `value_col` "y", the old path passes `median` as true, so `convert` gets `with_probs` false, `c.probs` keeps its default of 0.5, and the result loses `prob`. On the new path `takes(spec, "value_cols")` is false, so `value_col` and `by_col` are bound and `compute_quantile` is chosen. `takes(spec, "probs")` is also false, so the default of 0.5 stands and `prob` is dropped. The outcome is the same, but now without a flag.

For `taylor_quantile_multi` with `value_cols` of ["y", "x"] and `probs` of [0.1, 0.9], both lookups are true. The list is bound, `probs` replaces the default, `compute_quantile_multi` runs, and its result comes back with the `prob` column in place. That matches what `multi` does with `median` false. The only difference is that the sweep is now also built, and the rule resolved, after the lock has been released.

Not everything can move out of the lock. The frame borrows Polars' buffers, and releasing an imported chunk needs the interpreter lock. `merge_chunks_if_first_chunked` replaces multi-chunk columns with merged ones and so probably drops the borrowed chunks, which means it stays before `run_unlocked`. For the same reason `Call` lives in `run_call`, outside the lambda, so its frame is destroyed only after the lock is held again.

Inside the unlocked part nothing may touch a Python object. `compute_call` takes the `Call` by const reference and works on converted strings, doubles and the native frame. The frame imports its columns during argument conversion and never from a lookup, so no lookup inside the computation can call back into Polars. `compute_quantile_multi` already runs under this arrangement. `compute_quantile` lives in the same native layer and should be just as safe, though I would still check that it keeps no shared mutable state, since two Python threads can now be inside it at once.

Errors keep their route. A failed conversion still returns nullptr before any work starts. A failed computation travels as a `frame::Result` through `without_column`, which leaves an error as it is, and `hand_back` turns it into a Python exception once the lock is held. If something throws inside the unlocked section, the guard in `run_unlocked` takes the lock back while the stack unwinds, so the outer handler can safely set an exception.

`weighted_quantile_at` is the one entry that should not follow. It reads NumPy arrays in place, and those are writable, so releasing the lock would let another thread change the values or shares between two reads. The benefit would also be small, since each probability costs one bisection. The comment there mentions that the lock is held but gives no reason, so I state the reason, because the contrast with the frame functions would otherwise look like an oversight.

Some comments need to follow the code. The note on `Call` should say that its buffers may be read without the lock. The remark on `probs` is written twice and speaks of median forms, whereas the rule is now about specs without that parameter. I also include the standard headers for what the code uses directly: `<algorithm>` and `<string_view>` for the lookup, and `<utility>` for `std::move`, which the file already relied on.

Tests should pin the results first: all four functions, with and without calibration, and the single forms with and without `by_col`, return the same frames as before, and the median frames have no `prob` column. A bad column name should raise the same exception with the same text. For the lock, a test can run `taylor_quantile` on a large frame in one thread and check that a counter in another thread advances during the call. That check needs a generous margin, since it depends on scheduling. Several threads calling `taylor_median` on the same DataFrame and comparing their results would cover concurrent use.

@@ -1,7 +1,10 @@
 // Python entries of the quantiles and medians, and of the quantile rule at given probabilities.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "estimation/taylor/quantile_rule.hpp"
@@ -56,14 +59,22 @@
     "interpolation rule as the point estimate, keeping the rule in one place so that the two cannot drift "
     "apart."};
 
-// The converted arguments. The frame borrows Polars' buffers: it is destroyed where the call
-// holds the interpreter lock.
+// Whether the function has a parameter of exactly this name. The spec alone tells the four frame
+// entries apart: the multi forms take value_cols, the quantile forms take probs.
+constexpr bool takes(const py::FunctionSpec& spec, std::string_view name) {
+  return std::ranges::any_of(spec.params, [name](const py::Param& p) { return std::string_view(p.name) == name; });
+}
+static_assert(!takes(kMedianSpec, "probs") && !takes(kMedianMultiSpec, "probs"),
+              "a median is computed at the default probability");
+
+// The converted arguments. The frame borrows Polars' buffers: the computation may read them
+// without the interpreter lock, but the frame is destroyed where the call holds it.
 struct Call {
   frame::Frame frame;
   std::string value_col;
   std::vector<std::string> value_cols;
-  // The median forms never bind probs, so they compute at this default of 0.5.
-  std::vector<double> probs{0.5};  // the median forms keep this
+  // Bound only when the spec takes probs; the medians compute at this default of 0.5.
+  std::vector<double> probs{0.5};
   DesignArgs design;
   std::optional<std::string> by_col;
   std::optional<std::string> quantile_method;
@@ -71,14 +82,14 @@
 };
 
 // The single forms bind value_col and by_col, while the multi forms bind value_cols and have no by
-// column. probs is bound only when with_probs is true. run reports whether every conversion
+// column. probs is bound only when the spec takes it. run reports whether every conversion
 // succeeded.
-bool convert(const py::FunctionSpec& spec, const std::vector<PyObject*>& a, bool multi, bool with_probs, Call& c) {
+bool convert(const py::FunctionSpec& spec, const std::vector<PyObject*>& a, Call& c) {
   py::ArgConverter conv(spec, a);
   conv.bind("data", py::to_frame, c.frame);
-  if (multi) conv.bind("value_cols", py::to_text_list, c.value_cols);
+  if (takes(spec, "value_cols")) conv.bind("value_cols", py::to_text_list, c.value_cols);
   else conv.bind("value_col", py::to_text, c.value_col).bind("by_col", py::to_opt_text, c.by_col);
-  if (with_probs) conv.bind("probs", py::to_float_list, c.probs);
+  if (takes(spec, "probs")) conv.bind("probs", py::to_float_list, c.probs);
   return conv.bind_design(c.design).bind_calib(c.calib).bind("quantile_method", py::to_opt_text, c.quantile_method).run();
 }
 
@@ -87,31 +98,29 @@
   return name ? taylor::quantile_method_from_str(*name) : taylor::QelQuantileMethod::Higher;
 }
 
-// Merge, sweep, rule; then the computation with the lock held.
-PyObject* single(const py::FunctionSpec& spec, std::vector<PyObject*>& a, bool median) {
-  Call c;
-  if (!convert(spec, a, false, !median, c)) return nullptr;
-  c.frame.merge_chunks_if_first_chunked();
+// Sweep, rule, estimates and frame assembly of a converted call. Runs without the interpreter
+// lock, so nothing in here may touch a Python object.
+frame::Result<frame::Frame> compute_call(const py::FunctionSpec& spec, const Call& c) {
   std::optional<CalibSweep> sweep = make_calib(c.frame, c.design.weight_col, c.calib);
   const taylor::QelQuantileMethod method = rule(c.quantile_method);
-  // compute_quantile runs here without run_unlocked, so the interpreter lock stays held
-  // throughout.
-  auto r = compute_quantile(c.frame, c.value_col, c.design, c.by_col, std::move(sweep), c.probs, method);
-  return py::hand_back(median ? frame::without_column(std::move(r), "prob") : std::move(r));
+  auto r = takes(spec, "value_cols")
+               ? compute_quantile_multi(c.frame, c.value_cols, c.design, std::move(sweep), c.probs, method)
+               : compute_quantile(c.frame, c.value_col, c.design, c.by_col, std::move(sweep), c.probs, method);
+  if (takes(spec, "probs")) return r;
+  // The caller of a median gave no probability, so the result does not show one.
+  return frame::without_column(std::move(r), "prob");
 }
 
-// Merge, sweep, rule with the lock held; the computation and the frame assembly without it.
-PyObject* multi(const py::FunctionSpec& spec, std::vector<PyObject*>& a, bool median) {
+// The one path of the four frame entries: conversion, merge and hand-back with the lock held,
+// compute_call without it.
+PyObject* run_call(const py::FunctionSpec& spec, const std::vector<PyObject*>& a) {
   Call c;
-  if (!convert(spec, a, true, !median, c)) return nullptr;
+  if (!convert(spec, a, c)) return nullptr;
+  // Merging can release chunks borrowed from Polars, which needs the lock.
   c.frame.merge_chunks_if_first_chunked();
-  std::optional<CalibSweep> sweep = make_calib(c.frame, c.design.weight_col, c.calib);
-  const taylor::QelQuantileMethod method = rule(c.quantile_method);
-  // The frame held in c outlives this call, so the computation reads its borrowed buffers, and c
-  // is destroyed after the lock is retaken.
-  auto r = py::run_unlocked(
-      [&] { return compute_quantile_multi(c.frame, c.value_cols, c.design, std::move(sweep), c.probs, method); });
-  return py::hand_back(median ? frame::without_column(std::move(r), "prob") : std::move(r));
+  // c outlives the unlocked computation, so the buffers it borrows stay valid there, and it is
+  // destroyed after the lock is retaken.
+  return py::hand_back(py::run_unlocked([&] { return compute_call(spec, c); }));
 }
 
 // Accepts only a one-dimensional Float64 array under the given argument name.
@@ -121,13 +130,15 @@
 
 }  // namespace
 
-QEL_FUNCTION(taylor_quantile, kQuantileSpec) { return single(kQuantileSpec, a, false); }
-QEL_FUNCTION(taylor_median, kMedianSpec) { return single(kMedianSpec, a, true); }
-QEL_FUNCTION(taylor_quantile_multi, kQuantileMultiSpec) { return multi(kQuantileMultiSpec, a, false); }
-QEL_FUNCTION(taylor_median_multi, kMedianMultiSpec) { return multi(kMedianMultiSpec, a, true); }
+QEL_FUNCTION(taylor_quantile, kQuantileSpec) { return run_call(kQuantileSpec, a); }
+QEL_FUNCTION(taylor_median, kMedianSpec) { return run_call(kMedianSpec, a); }
+QEL_FUNCTION(taylor_quantile_multi, kQuantileMultiSpec) { return run_call(kQuantileMultiSpec, a); }
+QEL_FUNCTION(taylor_median_multi, kMedianMultiSpec) { return run_call(kMedianMultiSpec, a); }
 
-// The rule on the arrays as passed, with the lock held: nothing checks that the values are
-// sorted or that the shares are non-decreasing and end at 1.
+// The rule on the arrays as passed: nothing checks that the values are sorted or that the shares
+// are non-decreasing and end at 1. Unlike the frame entries, this one keeps the lock throughout:
+// another thread could write to the NumPy arrays while they are read in place, and one bisection
+// per probability is too little work to gain from a release.
 QEL_FUNCTION(weighted_quantile_at, kAtSpec) {
   py::NpArray values, cdf;
   std::vector<double> probs;
